The menu and minimise signs on caption buttons do not scale with the button. Their bars get longer on a larger button but stay equally thin, and on a very small one the menu bars run together. The bars should grow and shrink in thickness too, while buttons of the design size look as they do now.

In `drawGlyph`, the `Glyph::Menu` and `Glyph::Minimise` cases take their horizontal position, length and vertical offset from `unit`, but the bar height is the literal 2, and the `- 1` that centres the bar is fixed as well. The `Glyph::Close` case next to them uses a pen of `1.8 * unit`, so its strokes do follow the scale. The signs therefore only match in weight when `unit` is near 1, which is probably the 24-px cell they are designed for.

Take the menu sign with `unit` at 2 and `c.y()` at 24. Today the bars are 24 px long, start at rows 15, 23 and 31, and are 2 px high, while the cross gets a 3.6-px pen. With a scaled thickness the bars are 4 px high and start at rows 14, 22 and 30. With `unit` at 0.5 and `c.y()` at 6, the present bars start at rows 3, 5 and 7. Being 2 px high, they touch and form a solid 6-px block. A thickness of 1 px puts them on rows 4, 6 and 8 with a clear row between them.

I could give the bars a fractional height of `2 * unit`, as the cross does with its pen, but their edges would then fall between pixels and blur. The present code rounds position and length to avoid that, so I round the thickness too, with a minimum of 1 px. The offset above the centre line becomes half the thickness rounded down, which keeps the top edge on a whole pixel for odd thicknesses. Both cases need the same arithmetic, so it belongs in one helper, `drawGlyphBar`, that takes the vertical offset in design pixels.

For any `unit` from 0.75 up to but not including 1.25, the rounded thickness is 2 and the offset is 1, so those bars are identical to the present ones. The catalog passes `captionButton` an image, a glyph and a look, and that call needs no change. A test should pin the bar rows at units of 0.5, 1 and 2, including the gaps in the menu sign at the smallest of these. Caption pictures whose `unit` is outside that range will change, so I still have to check the sizes that the catalog asks for.

@@ -67,6 +67,15 @@
     return f;
 }
 
+// A horizontal bar of a glyph, `dy` design pixels below the centre `c` of its cell. Its place,
+// length and thickness are whole pixels, so it stays sharp at any cell size.
+void drawGlyphBar(QPainter& p, const QPointF& c, qreal dy, qreal unit)
+{
+    const qreal thickness = std::max<qreal>(1, std::round(2 * unit));
+    const qreal top = std::round(c.y() + dy * unit) - std::floor(thickness / 2);
+    p.drawRect(QRectF(std::round(c.x() - 6 * unit), top, std::round(12 * unit), thickness));
+}
+
 // The glyph of a caption button, centred in `cell`.
 void drawGlyph(QPainter& p, const QRectF& cell, Glyph glyph, const QColor& ink)
 {
@@ -78,12 +87,10 @@
     switch (glyph) {
     case Glyph::Menu:
         for (int i = -1; i <= 1; ++i)
-            p.drawRect(QRectF(std::round(c.x() - 6 * unit), std::round(c.y() + i * 4 * unit) - 1,
-                              std::round(12 * unit), 2));
+            drawGlyphBar(p, c, 4 * i, unit);
         break;
     case Glyph::Minimise:
-        p.drawRect(
-            QRectF(std::round(c.x() - 6 * unit), std::round(c.y() + 3 * unit) - 1, std::round(12 * unit), 2));
+        drawGlyphBar(p, c, 3, unit);
         break;
     case Glyph::Close: {
         QPen pen(ink, 1.8 * unit, Qt::SolidLine, Qt::RoundCap);
